AcquisitionLoop limits how far it reads ahead only by the number of acquisitions, whatever their size. With long captures, a few queued acquisitions can take most of the machine's memory, and the worker still starts the next one, which may then fail or push the machine into swapping although the consumer would soon have freed enough. When memory is short for another acquisition as large as those seen so far, the loop should hold off while finished ones are still queued. It must still make progress with an empty queue, respond to stop, keep the order, and leave small acquisitions unaffected.

The worker in run acquires first and looks for room afterwards. At the top of the for loop it sets m_acquisition and calls m_device.acquire straight away, and only once the data is in hand does it wait for a free slot. The only limit is m_depth, which counts acquisitions. Nothing in the loop considers how many bytes an acquisition holds, so the same depth applies to a thousand samples and to tens of millions.

The default depth is 3. At worst that means three acquisitions in the queue, one more that the worker holds while it waits for a slot, and one that the consumer is working on. Samples are doubles, so four channels of 10,000,000 samples take 320,000,000 bytes per acquisition, and five of those take 1,600,000,000 bytes. On a modest machine that is enough to cause trouble, and reading ahead is only an optimisation.

If memory runs out inside acquire, the loop most likely ends with the device's error, because any false return on a loop that is not stopped goes to finish with m_device.error(). That is a poor outcome when queued acquisitions were about to be consumed and released. The remedy has to come before acquire, since by the time of the existing slot wait the memory is already taken. So I put a second wait at the top of the loop and keep the slot wait where it is.

The condition for going on has three parts: the queue is empty, the device is stopped, or there is memory for one more acquisition. The empty queue matters most. If the queue is empty, waiting for the consumer to take something is pointless, and a machine that stays short would otherwise halt the loop for good. In that case the worker tries the acquisition just as it does today. While the worker does wait, the queue holds at least one item, so next returns without blocking and the two threads cannot wait for each other.

I need an estimate of what the next acquisition takes. The device options could give one, but they may describe the length in samples, frames or seconds, and they may leave the channels to the device. Measuring finished acquisitions is simpler and matches what was really stored. I keep the largest size seen and not the latest, because a short acquisition between long ones should not make the worker optimistic. No estimate is needed for the first acquisition, because the queue is empty then.

For the amount of free memory, vornwaveform.h already declares availableMemory, which gives the bytes available without swapping within the process's address-space limit. I ask for half as much again as the largest acquisition, since acquire probably needs working space beyond the final arrays. The factor is a judgement and not a measured value. If it is too generous, the cost is some lost read-ahead and no lost data.

Take acquisitions of 320,000,000 bytes with two in the queue and 400,000,000 bytes available. Today the worker starts the next one at once. With the new wait it needs 480,000,000 bytes, so it holds off. Suppose the consumer then calls next with the same object it used before, and no other copy shares those samples. The assignment releases 320,000,000 bytes, about 720,000,000 are available, and the worker goes on with one acquisition still queued. If the consumer keeps copies instead, the worker goes on when the queue becomes empty.

For the other extreme, one channel of 1000 samples takes 8000 bytes. Below 16 MiB per acquisition I skip the question entirely, so this case passes straight through, as it does today. That also spares fast, short acquisitions a memory query each time, which matters because availableMemory probably has to ask the operating system.

The order inside next already suits this. The move into the caller's acquisition happens before notify_all, so whatever that object held alone is released before the worker wakes and asks for memory. I considered clearing the caller's object at the start of next, which would release it even earlier. However, a caller would then find it empty after next returns false, where today it keeps the last acquisition, and a caller may rely on that. I leave the behaviour alone and only write down why the order matters.

A notification alone is not enough for the new wait. Memory can also come back when the consumer drops a copy or when another process exits, and neither event signals m_changed. The worker therefore asks again every 100 milliseconds as well as on each notification. The query runs with m_mutex held, which can delay next slightly. I accept that because it happens only for large acquisitions with others queued, and it keeps the test of the queue and the wait under one lock.

Stopping needs care because there is now a second place where the worker can be blocked. stop sets the device's flag, then clears the queue and notifies under the mutex, so the new wait ends. The worker then leaves the loop without touching the device again, and it reports no error, as for a stop during acquire. The acquiring time is still measured only around acquire, so the new wait does not count in acquiringSeconds. Both that comment and the one in stop should mention the second wait.

A test should pin down that a loop with a small count still delivers every acquisition in order, and that stop ends it with an empty error. The shortage itself is harder to reproduce. Lowering the process's address-space limit is probably the most practical way, because availableMemory respects it. Such a test should use acquisitions above 16 MiB with a slow consumer and check that the loop completes its count. It should not check how many acquisitions are queued at a given moment, since that depends on timing.

@@ -1,15 +1,47 @@
 /*
  * Runs acquisitions on a worker thread and hands them to a consumer through a bounded queue. start
  * opens the device on the worker and waits for that outcome. run then acquires until the count is
- * reached or the device stops, blocking while the queue is full. next takes acquisitions in order
- * and returns false once the queue is empty and the loop has finished, and stop empties the queue
- * and wakes both sides. m_mutex guards the queue, the error, the finished flag and the acquiring
- * time.
+ * reached or the device stops, blocking while the queue is full. It also holds back the next
+ * acquisition while others are queued and the machine is short of memory for one more of the
+ * largest size seen. With an empty queue it always goes on, so a shortage reduces the reading ahead
+ * but never halts the loop. next takes acquisitions in order and returns false once the queue is
+ * empty and the loop has finished, and stop empties the queue and wakes both sides. m_mutex guards
+ * the queue, the error, the finished flag and the acquiring time.
  */
 #include "vornacquire.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How often a worker waiting for memory asks again. Memory given back by a dropped copy or by
+// another process notifies nobody, so that wait cannot rely on m_changed alone.
+constexpr std::chrono::milliseconds memoryPoll{100};
+
+// Acquisitions smaller than this many bytes are queued without asking for the memory left: a few of
+// them do not matter, and short acquisitions come too often to ask every time.
+constexpr uint64_t smallAcquisition = uint64_t(16) << 20;
+
+// Bytes the samples of an acquisition take. The names and units beside them are too small to count.
+uint64_t sampleBytes(const Acquisition &acquisition)
+{
+    uint64_t bytes = 0;
+    for (const WaveformData &waveform : acquisition.waveforms)
+        bytes += uint64_t(waveform.samples->size()) * sizeof(double);
+    return bytes;
+}
+
+// Whether the machine can spare the memory for one more acquisition of this many bytes. Half as
+// much again is asked for, as room for what the device needs while it acquires.
+bool memoryForAnother(uint64_t bytes)
+{
+    if (bytes < smallAcquisition)
+        return true;
+    return availableMemory() >= bytes + bytes / 2;
+}
+
+} // namespace
 
 // A depth of 0 becomes 1, so the worker always has room for at least one acquisition.
 AcquisitionLoop::AcquisitionLoop(size_t depth) : m_depth(std::max<size_t>(depth, 1)) {}
@@ -54,8 +86,24 @@
 
 void AcquisitionLoop::run(uint64_t count)
 {
+    // Bytes of the largest acquisition so far, taken as what the next one needs.
+    uint64_t largest = 0;
     // A count of 0 means acquire until stopped.
     for (uint64_t k = 0; count == 0 || k < count; ++k) {
+        {
+            // Waits before acquiring, because afterwards the memory is already taken. An empty
+            // queue ends the wait whatever memory is left: the consumer then has nothing more to
+            // take, and waiting for it could last forever.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto ready = [&] {
+                return m_queue.empty() || m_device.stopped() || memoryForAnother(largest);
+            };
+            while (!ready())
+                m_changed.wait_for(lock, memoryPoll);
+        }
+        // A stop during that wait leaves nothing to drop, so the loop just ends.
+        if (m_device.stopped())
+            break;
         m_acquisition = k;
         Acquisition acquisition;
         const auto start = std::chrono::steady_clock::now();
@@ -66,9 +114,12 @@
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The largest and not the latest, so that a short acquisition between long ones does not
+        // make the next wait too hopeful.
+        largest = std::max(largest, sampleBytes(acquisition));
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Only the time spent inside acquire is added, not the time spent waiting for room in the
-        // queue.
+        // Only the time spent inside acquire is added, not the time spent waiting for memory or for
+        // room in the queue.
         m_acquiring += took.count();
         // Waits for a free slot, so at most m_depth acquisitions wait unconsumed. A stop also ends
         // the wait.
@@ -97,17 +148,19 @@
     m_changed.wait(lock, [&] { return !m_queue.empty() || m_finished; });
     if (m_queue.empty())
         return false;
+    // The move releases what the caller's acquisition held before, unless a copy shares it. This
+    // comes before the notification, so that run finds that memory free when it wakes.
     acquisition = std::move(m_queue.front());
     m_queue.pop_front();
-    // Frees a slot for run, which may be waiting on a full queue.
+    // Frees a slot for run, which may be waiting on a full queue or for memory.
     m_changed.notify_all();
     return true;
 }
 
 void AcquisitionLoop::stop()
 {
-    // The device is stopped first, so an acquisition under way ends and run sees stopped() at its
-    // wait.
+    // The device is stopped first, so an acquisition under way ends and run sees stopped() at
+    // whichever wait it is in, the one for memory or the one for a free slot.
     m_device.stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
